When a write to the lexical index fails, `transaction` and `end_batch` each carry their own copy of the recovery: roll back, read the tables again, and note damage if that reading fails. `mark_pending` for a single document repeats the first part, including the test for whether a rollback should be tried. A change to the recovery rule therefore has to be made several times, and a missed copy could leave memory and file out of step. State the rule once for these three writes. What callers get back, and when damage is noted, must stay exactly the same.

Three writes recover from a failed transaction with the same rule. If the index is neither damaged nor waiting to be opened again, the connection still works, so `ROLLBACK` is run on it. `transaction` and `end_batch` then call `reload()`, because the failed work may have changed the tables in memory. If `reload()` fails and nothing has explained that failure yet, they pass its error to `note_damage`. Nothing is wrong with the behaviour. The weakness is that the rule is written out at each site.

The copies also differ in shape, which makes them hard to compare. `transaction` puts the test in one condition, `!done.ok() && !health_.damaged() && !health_.must_reopen()`. `end_batch` spreads it over two early returns and then repeats the rollback, the comment and the check on the reload. `mark_pending` has the condition in an `else if` and stops after the rollback. A reader has to work out that all three mean the same thing, and anyone who changes one has to remember the others.

I want small functions local to this source file. `usable` answers whether the connection can still be worked on, `roll_back` does the part that concerns the file and says whether it did it, and `roll_back_and_reload` adds the part that concerns memory. Keeping two levels matters because `mark_pending` only writes notes in its transaction and keeps `released` until the commit succeeds. It has nothing to read back, and a reload there would free every loaded document for no reason.

A private member function would be the obvious alternative, but it would have to be declared in the class header for something only these writes need. `reload()` is private, so a free function cannot call it, and I pass it in as a `std::function<Status()>`, the type `transaction` already takes for its body. The functions need only the `Database`, since its `health()` is the same `Health` object that the index holds as `health_`. Sending `mark_pending` through `transaction` would remove more code, but it would also bring in `store_waiting()` and the reload, which is a change of behaviour.

The delicate site is `end_batch`. It answers success when the index was already damaged before the rollback, and answers the failure when damage is first noted by the reload. So the check `if (health_.damaged()) return {};` has to stay in front of the recovery and must not move behind it. The separate return for `must_reopen()` can go: `roll_back` declines in that state, nothing is reloaded, and the `return done;` that follows gives the same answer.

Take a `COMMIT` that fails because another program holds the lock, so `must_reopen()` is true and `damaged()` is false. Today `transaction` skips its whole block and returns the commit's error, and `end_batch` returns `done` from its second check. With the shared functions, `usable` is false, `roll_back` returns false before running any SQL, and both writes return that same error. The file is left alone, as the existing comment about another program's lock intends.

Now take a `COMMIT` that fails with both flags false, followed by a `reload()` that returns "counts unreadable" without setting either flag. Today `ROLLBACK` runs, `note_damage` receives "counts unreadable", and the caller still gets the commit's error. With the shared functions, `usable` is true at first, the rollback runs, the reload fails, `usable` is still true, and the same text reaches `note_damage`. If the rollback or the reload sets a flag itself, the second call to `usable` is false and that first explanation stands. This is why the state has to be asked again after the reload and not remembered from before it.

The result of `ROLLBACK` stays ignored, and the reload still follows even if the rollback fails. Tests worth having are a failed commit inside a batch and one outside it, each checking that the write reports the failure and that the documents found afterwards match the file. A failed `mark_pending` with released notes waiting should show that those notes are still there for the next try. A lock met at commit should show that no damage is noted. The existing tests should pass without being changed.

@@ -32,6 +32,28 @@
     "CREATE TABLE counts(name TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;"
     "CREATE TABLE pending(uri TEXT PRIMARY KEY) WITHOUT ROWID;";
 
+// Whether the connection can still be worked on. A damaged index is rebuilt;
+// one that must be opened again (another program's lock is no damage) loses
+// its connection, and its file stays.
+bool usable(const lexical_store::Health& health) { return !health.damaged() && !health.must_reopen(); }
+
+// Rolls back a failed transaction in the file. False when the connection is
+// not usable: the transaction goes with it.
+bool roll_back(lexical_store::Database& db) {
+  if (!usable(db.health())) return false;
+  (void)db.exec("ROLLBACK");
+  return true;
+}
+
+// Rolls back a failed transaction that may have changed the tables in memory
+// too: `reload` reads them from the file again.
+void roll_back_and_reload(lexical_store::Database& db, const std::function<Status()>& reload) {
+  if (!roll_back(db)) return;
+  // A table that could not be read back is no longer the file's: rebuilt.
+  if (Status reloaded = reload(); !reloaded.ok() && usable(db.health())) {
+    db.health().note_damage(reloaded.error());
+  }
+}
 
 }  // namespace
 
@@ -264,14 +286,7 @@
   Status done = body();
   if (done.ok()) done = store_waiting();
   if (done.ok()) done = s.db.exec("COMMIT");
-  // Another program's lock is no damage: the connection goes, the file stays.
-  if (!done.ok() && !health_.damaged() && !health_.must_reopen()) {
-    (void)s.db.exec("ROLLBACK");
-    // A table that could not be read back is no longer the file's: rebuilt.
-    if (Status reloaded = reload(); !reloaded.ok() && !health_.damaged() && !health_.must_reopen()) {
-      health_.note_damage(reloaded.error());
-    }
-  }
+  if (!done.ok()) roll_back_and_reload(s.db, [&] { return reload(); });
   return done;
 }
 
@@ -314,8 +329,8 @@
     if (noted.ok()) noted = s.db.exec("COMMIT");
     if (noted.ok()) {
       s.released.clear();
-    } else if (!health_.damaged() && !health_.must_reopen()) {
-      (void)s.db.exec("ROLLBACK");
+    } else {
+      roll_back(s.db);
     }
   }
   if (!noted.ok()) return settled(std::move(noted));
@@ -439,12 +454,7 @@
   if (done.ok()) done = s.db.exec("COMMIT");
   if (!done.ok()) {
     if (health_.damaged()) return {};
-    if (health_.must_reopen()) return done;
-    (void)s.db.exec("ROLLBACK");
-    // A table that could not be read back is no longer the file's: rebuilt.
-    if (Status reloaded = reload(); !reloaded.ok() && !health_.damaged() && !health_.must_reopen()) {
-      health_.note_damage(reloaded.error());
-    }
+    roll_back_and_reload(s.db, [&] { return reload(); });
     return done;
   }
   health_.note_file();
